The window's three hidden text boxes are created in a loop over addresses of member pointers and get their object names in separate statements afterwards, so the two lists must be kept in step by hand. Building each box should be a single step, with the window behaving as before.

The constructor currently sets up TXT_Tip, TXT_Anul and TXT_Luna in two passes. A loop over `QLineEdit**` allocates each box and hides it, then three setObjectName calls name the boxes. The double pointer exists only so that the loop can store into the members, and it needs a comment to explain that. The same three members are therefore listed twice, and nothing ties the lists together. A box that is only in the loop would have an empty object name, so findControl, which looks controls up by objectName, would miss it. A box that is only in the naming part would be dereferenced before it is allocated.

I will add a small function in the anonymous namespace that takes the parent and the name and returns a hidden, named QLineEdit. Each member then gets its box by plain assignment, so the pointer to pointer and its explanation go away. I considered keeping the loop and pairing each address with a name, but that keeps the indirection and adds a second thing to unpack. A lambda in the constructor would also work, but the function needs nothing from the window except its role as parent, so a free function next to reportError is enough.

Take TXT_Tip as an example. Under the present lines it is first a hidden box with an empty object name, and it becomes "TXT_Tip" only after the loop has finished. Under the new lines, `hiddenBox(this, "TXT_Tip")` returns a box that is already hidden and already named "TXT_Tip". TXT_Luna ends up the same either way: a hidden child of the window named "TXT_Luna".

The creation order stays Tip, Anul, Luna, so the order of these children under the window does not change. The window remains the parent and still deletes the boxes, and the new function's comment keeps that remark. A test should construct the window, find each of the three boxes by name as a QLineEdit, and check that it is hidden and empty.

@@ -32,6 +32,14 @@
 
 using qo::platform::ui::ole::Blue;
 using qo::platform::ui::ole::Cyan;
+
+// A text box that holds a value without being shown. The parent deletes it.
+QLineEdit* hiddenBox(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    box->hide();
+    return box;
+}
 
 void reportError(const ErrorInfo& error) {
     dialogs::msgBox(core::Numbered_Error_Text(error), dialogs::Buttons::Ok, dialogs::Icon::Critical,
@@ -80,15 +88,9 @@
     look::place(Cumul, 1320, 1800, 1935, 255);
     Cumul->hide();
 
-    // Loops over the addresses of the members, so that each new box is stored in the member itself
-    // and not in a copy of the pointer. The window is their parent and deletes them.
-    for (QLineEdit** box : {&TXT_Tip, &TXT_Anul, &TXT_Luna}) {
-        *box = new QLineEdit(this);
-        (*box)->hide();
-    }
-    TXT_Tip->setObjectName(QStringLiteral("TXT_Tip"));
-    TXT_Anul->setObjectName(QStringLiteral("TXT_Anul"));
-    TXT_Luna->setObjectName(QStringLiteral("TXT_Luna"));
+    TXT_Tip = hiddenBox(this, "TXT_Tip");
+    TXT_Anul = hiddenBox(this, "TXT_Anul");
+    TXT_Luna = hiddenBox(this, "TXT_Luna");
 
     declareControls({QStringLiteral("Combo_Anul"), QStringLiteral("Cmd_Open")});
     connect(Combo_Anul, &QComboBox::currentIndexChanged, this, [this] { chooseMonth(); });
